The search walk starts reading a batch only once 1024 ".html" pages have gathered, and until then every document listed keeps its folder open. A tree of many small folders can therefore use up the process's open files, and further sub-folders are then dropped from the listing without a word. A tree of PDFs alone is also held back until the whole walk is over. Make batches respect the process's open-file limit and the number of documents of any kind, so that such trees are listed in full and titles arrive during the walk. Listing order and titles stay the same.

The walk gathers documents into a batch, and the only thing that ends a batch early is `m_listing->pages >= BatchPages`, with `BatchPages` at 1024. Each `Found` also carries a `shared_ptr` to its folder, which keeps that folder's descriptor open. So a batch is measured by its pages, while what it really uses up is descriptors, and nothing counts those.

The two numbers part company when folders are small. Take 3000 sub-folders with one page each and a soft limit of 1024 open files, a common default. Every page adds one open folder, so the process runs out of descriptors shortly before the 1024th page, because the rest of the program has some files open too. The batch is then not yet full, `rotate()` is not called, and nothing gives a descriptor back.

From that point `FolderHandle` fails for each further sub-folder, `sub->isValid()` is false, and the loop simply continues. About two thirds of the tree would be missing from the result, and no callback says so. There is a second silent loss: `readFolder` duplicates the descriptor, and when `dup` fails it returns an empty list, which looks exactly like an empty folder.

Documents that are not pages make it worse. `found.folder = folder` is set for a PDF as well, although `read()` returns at `if (!found.page)` before it touches the folder. Such a file holds a descriptor for nothing, and it does not bring the batch any closer to its end either. With 5000 PDFs and no ".html" file the condition never becomes true, so the whole tree stays in one batch until the walk is over, and the progress text has nothing to show meanwhile.

The common cause is that a batch is bounded by one of the things it holds. I therefore give it three bounds: pages as before, folders held open, and documents of any kind. The page bound stays at 1024, so a tree with large folders of pages is batched as it is today, unless other documents outnumber the pages.

For the folders I want a bound that follows the process instead of a fixed guess. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, and one batch may take a quarter of it. One batch is listed while another is read, so the two together stay within half. A limit of 1024 gives 256 folders for a batch, and a limit of 256 gives 64. The result is clamped between 16 and 1024: an unlimited process reports a huge number and gets 1024, which is no tighter than the page bound.

Counting the folders needs some care, because sub-folders and files are mixed in one name order. The walk can go down into a sub-folder and come back to the same parent in the middle of a batch, and the batch may have changed meanwhile. A counter raised at each visit would be wrong in both cases. A set of descriptors in the `Batch` is exact: every folder in the set is still open while the batch is being listed, so its number cannot be reused, and a new batch begins with an empty set.

Once a page has been read its folder has no further use, so `read()` drops its reference right after `readFileBytesAt`. The descriptor closes when the last page of that folder is done, possibly on a reader thread. That is safe: each `Found` has its own `shared_ptr`, the reference count is atomic, and the walk keeps its own reference to the folder it is in. A page that cannot be read lets go of its folder as well.

The limit is still an estimate, since other parts of the program may have many files open. When a sub-folder does not open, or an open folder cannot be read, I let the batch being read run to its end, which closes its folders, and then try once more. I do not hand that batch over at this point, so the order of results is untouched. `readFolder` has to tell failure from emptiness for this, so it returns a bool and fills a list passed in. It returns false only before the first entry is read, so the second try starts from an empty list.

A folder that is truly forbidden costs one extra failed open, plus at most one wait for the batch then being read. A second wait on the same batch should find nothing left to read and no thread to join; that rests on `readAndJoin`, whose behaviour there is worth checking. I considered looking at `errno` to retry only when descriptors are short, but `FolderHandle` does not promise to preserve it, so one plain retry is more dependable.

Another way would be to store no descriptor at all and open each page by its full path. That would give up what the relative calls are for: `readFileBytesAt` looks up only the name, and `FolderHandle` never follows a symbolic link below its starting folder. Raising the soft limit from inside the walk would change a setting of the whole process for one search. Bounding the batch keeps the design and touches only the walker.

With the new bounds the 3000 folders go through in batches of 256, and at most 512 folders are held by batches at any moment, besides those on the path the walk is in. The 5000 PDFs hold no folder. Their first batch ends at 2048 documents and is handed over when the second ends at 4096, so `listed` is called 64 times for it while the walk still has 904 files to go. The cost falls on trees of tiny folders: a smaller batch may use fewer reader threads, which is a fair price for a complete listing.

Callers such as the search window get the same entries in the same order. What they can notice is timing: `pageRead` and `listed` may come earlier relative to `entering` for later folders. A folder is still announced before any page in it is read, because `entering` still runs ahead of `readFolder`, and a retry does not announce it again.

A test should lower the soft limit, say to 256, build 600 folders with one titled page each, and check that all 600 entries come back in name order with the titles from their pages and that `unreadable` is never called. A second test should list more than 4096 PDFs in one folder beside a later sub-folder, and check that `listed` has been called before that sub-folder is entered. An unreadable sub-folder between two good ones should still be skipped, with both neighbours listed.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -110,16 +112,16 @@
 };
 
 // The entries of an open folder in the one name order: the case-folded names
-// first, then the names as they are. Symbolic links are left out.
-QList<DirItem> readFolder(const FolderHandle &folder)
-{
-    QList<DirItem> items;
+// first, then the names as they are. Symbolic links are left out. False, with
+// items as they were, when the folder cannot be read (no descriptor is free).
+bool readFolder(const FolderHandle &folder, QList<DirItem> &items)
+{
     const int fd = ::dup(folder.fd());
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
             ::close(fd);
-        return items;
+        return false;
     }
     while (const dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
@@ -146,13 +148,15 @@
         const int c = QString::compare(a.folded, b.folded, Qt::CaseSensitive);
         return c != 0 ? c < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
-    return items;
+    return true;
 }
 
 // One document of the walk, in listing order, and what reading it gave.
 struct Found
 {
-    std::shared_ptr<const FolderHandle> folder; // held open until it is read
+    // Held open until the page is read; null for any other document, which is
+    // listed by its name alone.
+    std::shared_ptr<const FolderHandle> folder;
     QByteArray raw;
     QString name;
     QString path;
@@ -169,6 +173,7 @@
 {
     std::vector<Found> found;
     qsizetype pages = 0;
+    QSet<int> folders;             // descriptors its pages hold open while it is listed
     std::atomic<size_t> next{0};   // the first page no reader took yet
     std::atomic<qint64> kept{0};   // bytes of the texts kept so far
     std::vector<std::thread> readers;
@@ -199,25 +204,18 @@
         // The folder is watched before any page in it is read.
         if (m_callbacks.entering)
             m_callbacks.entering(relative, folder->fd());
-        for (DirItem &item : readFolder(*folder)) {
+        QList<DirItem> items;
+        if (!readFolder(*folder, items)) {
+            closeReadFolders();
+            readFolder(*folder, items);
+        }
+        for (DirItem &item : items) {
             if (item.folder) {
-                auto sub = std::make_shared<const FolderHandle>(folder->fd(), item.raw.constData());
-                if (sub->isValid())
+                if (const auto sub = openFolder(*folder, item.raw))
                     walk(sub, prefix + item.name);
-                continue;
+            } else if (isSearchDocument(item.name)) {
+                add(folder, prefix, item);
             }
-            if (!isSearchDocument(item.name))
-                continue;
-            Found found;
-            found.page = item.name.endsWith(u".html");
-            found.folder = folder;
-            found.path = prefix + item.name;
-            found.name = std::move(item.name);
-            found.raw = std::move(item.raw);
-            m_listing->pages += found.page;
-            m_listing->found.push_back(std::move(found));
-            if (m_listing->pages >= BatchPages)
-                rotate();
         }
     }
 
@@ -231,10 +229,78 @@
     }
 
 private:
-    // Pages a batch holds.
+    // Pages a batch holds at most.
     static constexpr qsizetype BatchPages = 1024;
-    // What a batch keeps of their texts: a page past it is read for its title only.
+    // Documents of any kind it holds at most: a tree with few pages or none
+    // is handed over as the walk goes, too.
+    static constexpr qsizetype BatchDocuments = 2048;
+    // What a batch keeps of the pages' texts: a page past it is read for its title only.
     static constexpr qint64 BatchBytes = qint64(128) << 20;
+
+    // The folders a batch may hold open. One batch is listed while another is
+    // read, so a quarter of the files the process may have open for each
+    // leaves half of them to the rest of the program.
+    static qsizetype foldersPerBatch()
+    {
+        constexpr rlim_t Fewest = 16;
+        constexpr rlim_t Most = BatchPages; // each folder held has a page in the batch
+        struct rlimit files;
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+            return qsizetype(Fewest);
+        // "No limit" is a huge number here, and gives the most.
+        return qsizetype(std::clamp<rlim_t>(files.rlim_cur / 4, Fewest, Most));
+    }
+    const qsizetype m_batchFolders = foldersPerBatch();
+
+    // Whether the batch being listed has reached any of its bounds.
+    bool isFull() const
+    {
+        return m_listing->pages >= BatchPages || m_listing->folders.size() >= m_batchFolders
+            || qsizetype(m_listing->found.size()) >= BatchDocuments;
+    }
+
+    // Takes a document of folder into the batch being listed, which goes to
+    // the readers once it is full. The names are moved out of item.
+    void add(const std::shared_ptr<const FolderHandle> &folder, const QString &prefix, DirItem &item)
+    {
+        Found found;
+        found.page = item.name.endsWith(u".html");
+        found.path = prefix + item.name;
+        found.name = std::move(item.name);
+        found.raw = std::move(item.raw);
+        if (found.page) {
+            found.folder = folder;
+            // The walk comes back to a folder after each sub-folder: it counts once.
+            m_listing->folders.insert(folder->fd());
+            ++m_listing->pages;
+        }
+        m_listing->found.push_back(std::move(found));
+        if (isFull())
+            rotate();
+    }
+
+    // The sub-folder of that name; null when it cannot be opened. The rest of
+    // the program may have taken the last descriptors, so it is tried once
+    // more with the folders of the batch being read closed.
+    std::shared_ptr<const FolderHandle> openFolder(const FolderHandle &parent, const QByteArray &name)
+    {
+        auto sub = std::make_shared<const FolderHandle>(parent.fd(), name.constData());
+        if (!sub->isValid()) {
+            closeReadFolders();
+            sub = std::make_shared<const FolderHandle>(parent.fd(), name.constData());
+        }
+        if (!sub->isValid())
+            return nullptr;
+        return sub;
+    }
+
+    // Has the batch being read read to its end, which closes its folders. It
+    // is still handed over in its turn.
+    void closeReadFolders()
+    {
+        if (m_reading)
+            readAndJoin(*m_reading);
+    }
 
     // The batch listed goes to the readers; the one read before is handed over meanwhile.
     void rotate()
@@ -274,6 +340,8 @@
         if (!found.page)
             return;
         found.read = readFileBytesAt(found.folder->fd(), found.raw.constData(), found.bytes, &found.stamp);
+        // The folder closes with its last page, not only when the batch is handed over.
+        found.folder.reset();
         if (!found.read)
             return;
         found.listed = ReadPageTitle(found.name, found.bytes);
